The editor probe opens the plug-in's editor once at start, and the editor then stays until the probe quits. Hosts close and reopen an editor while the plug-in keeps running, and no test can drive that today.

Please add a `close` command that answers with the view's result, and an `open` command that brings up a fresh editor and answers with its screen origin and size, as `ready` does. `drive` should keep working while the editor is closed. Commands that need an editor should then answer with an error, as should `open` when one is already showing. Existing commands and answers stay unchanged.

The probe treats the editor and the process as one lifetime. `run` creates the `HostWindow`, asks the controller for a view, queries the content scale interface, attaches the view to the window and prints `ready`. The `quit` branch is the place where this is undone: it calls `removed`, releases `scaling` and `view`, drops the host's reference and returns from `run`. So taking the editor away always means ending the program.

That leaves out a normal part of an editor's life. A user closes the editor window, the plug-in carries on, and later the user opens the window again. The view has to detach cleanly, and the controller has to give out another view that works in a new window. If a driver sends `close` today, it falls through to the last branch and gets `error unknown command 'close'`, and `open` gets the same kind of answer.

The cause is structural. `host`, `view`, `v`, `scaling` and `parent` are locals of `run`, set once and used directly by the `size`, `scale` and `host` branches. A reopened editor needs a new value for each of them at the same moment, and a closed one must have none. Making the five locals reassignable would work, but each branch would then depend on all five having been updated together.

I prefer to gather them in one small class, `EditorSession`, with an `open` that holds the present opening sequence and a `close` that holds the present `quit` sequence. `run` keeps the module, the plug-in and the command loop. The branches ask the session for what they need, so no stale view pointer can survive in the loop.

Another possibility is to keep the view and call `removed` and `attached` on it again. That tests something narrower, because a host that closes an editor normally releases its view. I therefore let `close` release the view, and let `open` call `create_view` again. The controller probably supports this, since it is how hosts behave, but the first driver test that uses the command has to confirm it.

The start must not change for the existing driver. `open` takes the first word of its answer as an argument, so `run` calls it with `ready` and the new command calls it with `open`. Both print the client origin in screen coordinates, followed by the right and bottom of the rectangle that `get_size` gave before attaching. For a view that reports 900 by 600 in a window at the screen's origin, the start still prints `ready 0 0 900 600`, and a reopening at the same size prints `open 0 0 900 600`.

The window needs some care. At present it goes away only in the destructor of `HostWindow`, which runs when the last reference is dropped. The view is given the frame and may hold a reference to it, so a view that leaks that reference would leave the old window on the screen. At the end of a process this hardly matters, but after a reopening the old window would share the position of the new one and confuse a test that moves the real pointer. I give `HostWindow` its own `close`, which destroys the window at once, and the destructor uses it too.

Constructing a second `HostWindow` also calls `RegisterClassExW` a second time with the same class name. That call fails because the class already exists, but its result is ignored and `CreateWindowExW` finds the class from the first registration. It is harmless, and a short comment there saves the next reader from wondering.

`close` keeps the order that `quit` uses now: `removed` first, then the scale interface, the view, and last the window with its frame. It calls `removed` only when `attached` has succeeded, and otherwise returns `V3_OK`. `quit` becomes a call to `close` that maps the result to 0 or 1 as before. If the editor is already closed, `quit` returns 0, and a refused `removed` has by then been reported in the answer to `close`.

The session's destructor calls `close` as well. If opening fails halfway, today's code throws and leaves the view and the host object unreleased while the plug-in is being torn down. With the session declared after the plug-in, the view is released first. The exception texts stay the same, so a failure at start still reads `error no editor view`, for instance. A failed reopening throws in the same way and ends the probe with an error, which suits a test tool, because little could be tested after that.

While the editor is closed, `size`, `scale` and `host` have nothing to act on, and neither does a second `close`. One branch in front of them answers `error no editor open`. It checks the command's name as well as the state, so a misspelt command still gets the unknown command answer. `open` with an editor showing answers `error editor already open`, because a second view would overwrite the first one's pointers. Every command that leaves the probe running still gets exactly one line, which a line-based driver depends on.

`drive` needs no editor. Its calls are recorded by the component handler, which belongs to the plug-in, so the counts run on across closing and reopening. There is one trap: opening calls `create_view` on the controller, and the existing comment beside `paramId` says that every controller call serves the plug-in. An edit that was stuck could therefore be delivered by the reopening itself. A test that wants edits to arrive by themselves has to ask `drive` before it sends `open`, and I say so in the description of the commands. The resize request count, in contrast, belongs to the window's object, so it starts at zero with each opening.

The resize behind `host` moves into the session with the same logic. If `check_size_constraint` accepts 800 by 600 and changes it to 800 by 500, the window takes 800 by 500, `on_size` gets that rectangle, and the answer is `host`, the result of `on_size`, then `800 500`, both now and afterwards. If the check refuses, its result is printed and the window is left alone, as today.

A driver test should pin down the whole cycle. It sends `close` and expects the `V3_OK` value, then sends `size` and expects `error no editor open`, then sends `open` and reads a new origin and size. After that, `size` should show the view, the window and the editor child agreeing again with no more resize requests than the new view has made, and a pointer drag should raise the `drive` counts above what they were before closing. Sending `quit` while the editor is closed is worth one more case, with exit code 0 expected.

@@ -8,10 +8,19 @@
 //                        what the component handler heard for DRIVE (no call into the plug-in:
 //                        the edits must arrive by themselves)
 //   size             ->  size <get_size w> <h> <window w> <h> <editor w> <h> <resize requests>
+//                        the requests are counted from the editor's last opening
 //   scale <f>        ->  scale <result>              IPlugViewContentScaleSupport
 //   host <w> <h>     ->  host <result> <w> <h>       the host's resize: check_size_constraint,
 //                                                    the window takes the answer, on_size
+//   close            ->  close <result>              the view removed and released, its window
+//                                                    destroyed; the plug-in stays
+//   open             ->  open <x> <y> <w> <h>        a new view in a new window, as at start
+//                        (this calls the controller: to see edits arrive by themselves, ask
+//                        drive first)
 //   quit
+//
+// With the editor closed, size, scale, host and close answer "error no editor open"; with it
+// open, open answers "error editor already open". drive answers either way.
 //
 // At start it prints "ready <x> <y> <w> <h>": the editor's screen origin and size.
 #include <windows.h>
@@ -42,11 +51,9 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
-  }
-  ~HostWindow() override {
-    if (window_) DestroyWindow(window_);
-  }
+    RegisterClassExW(&wc);  // refused from the second window on: the class is there already
+  }
+  ~HostWindow() override { close(); }
 
   v3_result query(const v3_tuid iid, void** obj) {
     if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_plugin_frame_iid))
@@ -60,6 +67,11 @@
     window_ = CreateWindowExW(0, kClassName, L"Tovik.vst3", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, width,
                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return window_;
+  }
+  // Destroys the window now, even if the view still holds the frame.
+  void close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
   }
   HWND window() const { return window_; }
   void resize(int width, int height) {
@@ -99,29 +111,87 @@
   while (GetTickCount() - start < ms) pumpMessages();
 }
 
+// The editor from opening to closing: one view attached to one window. The plug-in outlives it,
+// so that the editor can be opened again, with a new view and a new window.
+class EditorSession {
+ public:
+  explicit EditorSession(const Plugin& plugin) : plugin_(plugin) {}
+  ~EditorSession() { close(); }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Only when closed. Prints `answer` with the editor's screen origin and size; throws
+  // std::runtime_error when the plug-in or the system refuses.
+  void open(const std::string& answer) {
+    host_ = new HostWindow();
+    view_ = plugin_.ctrl()->create_view(plugin_.controller(), "editor");
+    if (view_ == nullptr) throw std::runtime_error("no editor view");
+    v3_plugin_view* v = v3_cpp_obj(view_);
+    if (v->is_platform_type_supported(view_, "HWND") != V3_TRUE) throw std::runtime_error("HWND not supported");
+    if (v3_cpp_obj_query_interface(view_, v3_plugin_view_content_scale_iid, &scaling_) != V3_OK || scaling_ == nullptr)
+      throw std::runtime_error("no content scale support");
+    v->set_frame(view_, host_->frame());
+    v3_view_rect size{};
+    if (v->get_size(view_, &size) != V3_OK) throw std::runtime_error("get_size refused");
+    const HWND parent = host_->open(size.right - size.left, size.bottom - size.top);
+    if (parent == nullptr) throw std::runtime_error("cannot create the host's window");
+    if (v->attached(view_, parent, "HWND") != V3_OK) throw std::runtime_error("attached refused");
+    attached_ = true;
+    SetForegroundWindow(parent);
+    runFor(300);  // first frames presented
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    std::cout << answer << ' ' << origin.x << ' ' << origin.y << ' ' << size.right << ' ' << size.bottom << std::endl;
+  }
+
+  // The view's answer to removed(); V3_OK when no view is attached.
+  v3_result close() {
+    const v3_result removed = attached_ ? v3_cpp_obj(view_)->removed(view_) : V3_OK;
+    attached_ = false;
+    tovik::vst3::release(scaling_);
+    tovik::vst3::release(view_);
+    if (host_) {
+      host_->close();
+      host_->unref();
+      host_ = nullptr;
+    }
+    return removed;
+  }
+
+  bool isOpen() const { return attached_; }
+
+  // The rest only when open.
+  HWND window() const { return host_->window(); }
+  int resizeRequests() const { return host_->resizeRequests; }
+  v3_result getSize(v3_view_rect& r) const { return v3_cpp_obj(view_)->get_size(view_, &r); }
+  v3_result setScale(float factor) { return v3_cpp_obj(scaling_)->set_content_scale_factor(scaling_, factor); }
+  // The host's resize; `r` comes back as the view constrained it.
+  v3_result resize(v3_view_rect& r) {
+    v3_plugin_view* v = v3_cpp_obj(view_);
+    const v3_result allowed = v->check_size_constraint(view_, &r);
+    if (allowed != V3_OK) return allowed;
+    host_->resize(r.right, r.bottom);
+    return v->on_size(view_, &r);
+  }
+
+ private:
+  const Plugin& plugin_;
+  HostWindow* host_ = nullptr;
+  v3_plugin_view** view_ = nullptr;
+  v3_plugin_view_content_scale** scaling_ = nullptr;
+  bool attached_ = false;
+};
+
+bool needsEditor(const std::string& command) {
+  return command == "close" || command == "size" || command == "scale" || command == "host";
+}
+
 int run(const std::string& bundle) {
   const Module module(bundle);
   Plugin plugin(module);
-  HostWindow* host = new HostWindow();
-  v3_plugin_view** view = plugin.ctrl()->create_view(plugin.controller(), "editor");
-  if (view == nullptr) throw std::runtime_error("no editor view");
-  v3_plugin_view* v = v3_cpp_obj(view);
-  if (v->is_platform_type_supported(view, "HWND") != V3_TRUE) throw std::runtime_error("HWND not supported");
-  v3_plugin_view_content_scale** scaling = nullptr;
-  if (v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scaling) != V3_OK || scaling == nullptr)
-    throw std::runtime_error("no content scale support");
   const uint32_t drive = plugin.paramId("drive");  // asked now: every controller call serves the plug-in
-  v->set_frame(view, host->frame());
-  v3_view_rect size{};
-  if (v->get_size(view, &size) != V3_OK) throw std::runtime_error("get_size refused");
-  const HWND parent = host->open(size.right - size.left, size.bottom - size.top);
-  if (parent == nullptr) throw std::runtime_error("cannot create the host's window");
-  if (v->attached(view, parent, "HWND") != V3_OK) throw std::runtime_error("attached refused");
-  SetForegroundWindow(parent);
-  runFor(300);  // first frames presented
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  std::cout << "ready " << origin.x << ' ' << origin.y << ' ' << size.right << ' ' << size.bottom << std::endl;
+  EditorSession session(plugin);
+  session.open("ready");
 
   tovik::test::LineQueue commands;
   for (;;) {
@@ -131,13 +201,7 @@
       std::istringstream words(line);
       std::string command;
       words >> command;
-      if (command == "quit") {
-        const v3_result removed = v->removed(view);
-        v3_cpp_obj_unref(scaling);
-        v3_cpp_obj_unref(view);
-        host->unref();
-        return removed == V3_OK ? 0 : 1;
-      }
+      if (command == "quit") return session.close() == V3_OK ? 0 : 1;
       if (command == "drive") {
         int begins = 0, performs = 0, ends = 0;
         double last = NAN;
@@ -151,27 +215,33 @@
           }
         }
         std::cout << "drive " << begins << ' ' << performs << ' ' << ends << ' ' << last << std::endl;
+      } else if (command == "open") {
+        if (session.isOpen())
+          std::cout << "error editor already open" << std::endl;
+        else
+          session.open(command);
+      } else if (!session.isOpen() && needsEditor(command)) {
+        std::cout << "error no editor open" << std::endl;
+      } else if (command == "close") {
+        std::cout << "close " << session.close() << std::endl;
       } else if (command == "size") {
         v3_view_rect r{};
-        v->get_size(view, &r);
+        session.getSize(r);
+        const HWND parent = session.window();
         RECT client{}, editor{};
         GetClientRect(parent, &client);
         if (const HWND child = GetWindow(parent, GW_CHILD)) GetClientRect(child, &editor);
         std::cout << "size " << r.right - r.left << ' ' << r.bottom - r.top << ' ' << client.right << ' '
-                  << client.bottom << ' ' << editor.right << ' ' << editor.bottom << ' ' << host->resizeRequests
+                  << client.bottom << ' ' << editor.right << ' ' << editor.bottom << ' ' << session.resizeRequests()
                   << std::endl;
       } else if (command == "scale") {
         float factor = 0.f;
         words >> factor;
-        std::cout << "scale " << v3_cpp_obj(scaling)->set_content_scale_factor(scaling, factor) << std::endl;
+        std::cout << "scale " << session.setScale(factor) << std::endl;
       } else if (command == "host") {
         v3_view_rect r{0, 0, 0, 0};
         words >> r.right >> r.bottom;
-        v3_result result = v->check_size_constraint(view, &r);
-        if (result == V3_OK) {
-          host->resize(r.right, r.bottom);
-          result = v->on_size(view, &r);
-        }
+        const v3_result result = session.resize(r);
         std::cout << "host " << result << ' ' << r.right << ' ' << r.bottom << std::endl;
       } else {
         std::cout << "error unknown command '" << line << "'" << std::endl;
